Photos saved by print software as CMYK or YCCK JPEGs do not load. The decoder always asks the library for RGBA pixels, which the library does not produce from such files, so the caller gets a warning and no texture even though the file is sound. These pictures should decode to ordinary opaque RGBA textures with recognisable colours, whether the file stores its inks plainly or inverted, as many writers do. A simple conversion without colour profiles is enough. Other JPEGs, the reduced decoding size and the memory taken for pixels should stay as they are.

The decoding step allocates `w * h * 4` bytes and calls `tjDecompress2` with `TJPF_RGBA`, whatever colour space the stream uses. That works for the usual YCbCr, RGB and greyscale files. For a CMYK or YCCK stream, TurboJPEG has no conversion to RGB formats and returns an error. The code then logs "cannot decode a {}x{} picture" and `out` stays empty. The file is valid, and the only thing wrong is the pixel format we ask for.

`PictureLoader` asks for the size of the bytes and then calls `DecodeReduced`, and such files can reach it because it handles pictures from outside. The dimensions of a CMYK file probably read fine from its header, so the failure only shows up when the pixels are wanted. A texture whose source fails is left plain white, so the user probably sees a blank picture with no hint of the cause. That is reason enough to handle the format here, where the library call is made.

TurboJPEG does offer `TJPF_CMYK` for both colour spaces, and it turns YCCK into CMYK itself. That leaves a small step for us: decode to four inks, then turn each pixel into RGB. `colorspace` is available in this branch, so choosing the format is one condition. `TJPF_CMYK` also uses four bytes per pixel, so the existing buffer and the `w * 4` pitch fit without change. I convert in place, which matters because this function exists partly to keep large photos small in memory, and a second buffer would double the pixel memory for these files.

The awkward part is what the ink values mean. Many writers store them inverted, so 255 means no ink, and mark the stream with an APP14 segment. A stream without that segment is best read plainly, with 255 as full ink. Treating every file as inverted would be shorter, but it would turn an unmarked file into something close to a negative. TurboJPEG's API does not report the segment, so I walk the marker segments myself. I accept any APP14 segment of at least 14 bytes, which is the length of the one that carries the colour transform, and do not compare its identifier text. Some other use of APP14 in a CMYK file could be misread, but that is rare enough to accept.

The walk starts at offset 2, after the start-of-image marker, and needs four readable bytes at each step: 0xFF, the marker code and a two-byte length. It steps over 0xFF fill bytes, stops at the start of the scan, and otherwise moves on by the length plus the two marker bytes. Even a length of zero moves it forward by two, so it always ends, and a length that points past the end simply fails the next bounds check. If the walk meets something it does not understand, it falls back to plain inks. It only runs after a successful CMYK decode, so other pictures do not pay for it.

For the conversion I first express each value as the light it lets through: the stored value itself when inverted, or 255 minus it when plain. Each RGB channel is then its ink's light multiplied by the light of black, divided by 255 with rounding, and alpha becomes 255. The black value has to be read before the fourth byte is written, because the pixel is overwritten in place. This ignores any embedded colour profile, so the colours will not match a proof, but they are clearly those of the picture. Proper colour management would need another library, which is far more than this decoder needs.

Take a marked CMYK file with a pixel stored as 200, 100, 50, 128. Today the whole file is refused and the caller gets an empty optional. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. In an unmarked file, pure cyan is stored as 255, 0, 0, 0. Its lights are 0, 255, 255 and 255, so it becomes 0, 255, 255 in RGB. A marked file stores the same cyan as 0, 255, 255, 255 and gives the same result.

The rest of this step stays put. The scale is chosen before the format matters, `TJFLAG_BOTTOMUP` and `TJFLAG_ACCURATEDCT` apply to both formats, and a stream that fails to decode still logs the same warning. For other colour spaces the call receives exactly the arguments it receives now, so their pixels cannot change.

Tests should use small CMYK streams of one flat colour, one with the APP14 segment and one without, and check that both come out as the same RGB within a small tolerance for compression, with alpha 255. A YCCK sample should cover the other colour space, and a CMYK picture with two different halves, top and bottom, would confirm the row order. A reduced decode of a larger CMYK picture is worth adding too, since the scaled size and the in-place conversion then meet. An ordinary YCbCr picture should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes to RGBA textures through TurboJPEG. The header is read first, its size is
  * checked against the limit, and only then is a pixel buffer allocated for the reduced size. Each
- * call makes and destroys its own decoder handle, so calls share no state.
+ * call makes and destroys its own decoder handle, so calls share no state. CMYK and YCCK pictures
+ * are decoded as inks and then converted to RGB by a plain formula, without colour profiles.
  */
 #include "engine/render/JpegDecoder.h"
 
@@ -10,11 +11,33 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether a CMYK or YCCK stream stores its inks inverted (255 = no ink). Writers that do so mark
+// the stream with an APP14 segment; without one, 255 is taken as full ink.
+bool InksInverted(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t kApp14 = 0xEE, kStartOfScan = 0xDA;
+    constexpr std::size_t kApp14Length = 14;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (marker == kApp14 && length >= kApp14Length) return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 // The smallest scale of the decoder that keeps the longer side at `longerSide` or more.
 tjscalingfactor ReducedScale(int width, int height, int longerSide) {
@@ -33,6 +56,21 @@
         if (scaled >= longerSide && scaled < TJSCALED(longer, best)) best = f;
     }
     return best;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes per pixel.
+void InksToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // The light that an ink lets through, 0 … 255.
+        const auto light = [&](std::size_t channel) {
+            const int value = pixels[i + channel];
+            return inverted ? value : 255 - value;
+        };
+        const int black = light(3);
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<std::uint8_t>((light(c) * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -74,12 +112,16 @@
         // TJSCALED rounds up as the decoder does, so the buffer matches what it writes.
         const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        // The library gives CMYK and YCCK pictures only as inks, never as RGBA.
+        const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         // Texture rows run bottom first.
         if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgba.data(), w, w * 4, h,
-                          TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) != 0)
+                          inks ? TJPF_CMYK : TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) != 0) {
             Log::Warningf("JPEG: cannot decode a {}x{} picture: {}", width, height, tjGetErrorStr2(handle));
-        else
+        } else {
+            if (inks) InksToRgba(rgba, InksInverted(jpeg));
             out.emplace(w, h, std::move(rgba));
+        }
     }
     // The failure branches above fall through instead of returning, so the handle is freed on
     // every path, and after its error text has been read.
